When two of the BASE, OURS and THEIRS versions are byte-identical, zq7tool merge still parses the same content repeatedly, and it copies whole file contents just to pass them through. Avoid that wasted work, since a merge driver runs once per file. Results, conflicts and errors must stay as they are.

The loop calls ReadDataFile on each of the three versions, whatever their bytes are. Afterwards the code compares the bytes, and if any two versions are equal it takes one side's bytes as the result and never looks at files. For a map where THEIRS equals BASE, that means three full parses, one of them of content that has just been parsed. The chosen bytes are then copied into result although bytes is not needed again, and the label and map name are derived anew for each version.

The obvious shortcut is to compare first and parse only when a merge by units is needed. I reject it because parsing also validates: today a damaged OURS makes the command return 2 even if BASE equals THEIRS, and the shortcut would write that damaged file out as a clean merge. Instead I skip a version only when its bytes equal those of an earlier one. The earlier parse has already succeeded with the same kind and bytes, so a second one could probably not fail; the path should matter only for error texts and the map's initial name, which is overwritten anyway. Reading and parsing stay interleaved in the same order, so the first error is still the one reported.

A skipped version leaves its entry in files default-constructed. That is safe because MergeDataFiles is reached only when all three byte strings differ pairwise, and then nothing has been skipped. Moving from bytes[1] or bytes[2] is safe too: each branch moves at most one string, after the comparisons, and the merge works on files, whose data are values of their own.

With contents A, B, A for BASE, OURS and THEIRS, the present code parses three times and copies B; the new code parses A and B once each and moves B. With A, A, A it parses once instead of three times. With A, B, C it still parses three times. A test should pin down that A, B, A outputs B with exit status 0, and that a damaged B still gives exit status 2.

@@ -32,28 +32,28 @@
       throw EFileError(FileErrorText(QStringLiteral("Not a data file of a known kind"), name));
     std::string bytes[3];
     TDataFile files[3];
+    // The versions are temporary copies: the work-tree name names the map.
+    QString label = QFileInfo(name).fileName();
+    if (kind == TDataFileKind::Map) label.chop(4);
     for (int i = 0; i < 3; ++i) {
       bytes[i] = ReadFileBytes(paths[i]);
-      // The versions are temporary copies: the work-tree name names the map.
+      // Bytes equal to an earlier version's are known to be sound, and their
+      // contents are not needed: only three different versions merge by units.
+      if ((i > 0 && bytes[i] == bytes[0]) || (i > 1 && bytes[i] == bytes[1])) continue;
       files[i] = ReadDataFile(bytes[i], kind, paths[i]);
-      files[i].Label = QFileInfo(name).fileName();
-      if (kind == TDataFileKind::Map) {
-        QString map = files[i].Label;
-        map.chop(4);
-        files[i].Label = map;
-        files[i].Map.Name = FileNameToBytes(map);
-      }
+      files[i].Label = label;
+      if (kind == TDataFileKind::Map) files[i].Map.Name = FileNameToBytes(label);
     }
     std::string result;
     std::vector<TConflict> conflicts;
     // A side that changed nothing: the other side's file as it is.
     if (bytes[1] == bytes[2] || bytes[0] == bytes[2]) {
-      result = bytes[1];
+      result = std::move(bytes[1]);
     } else if (bytes[0] == bytes[1]) {
-      result = bytes[2];
+      result = std::move(bytes[2]);
     } else {
       TMergeResult merged = MergeDataFiles(files[0], files[1], files[2]);
-      result = merged.KeepOurs ? bytes[1] : WriteDataFileBytes(merged.Merged, name);
+      result = merged.KeepOurs ? std::move(bytes[1]) : WriteDataFileBytes(merged.Merged, name);
       conflicts = std::move(merged.Conflicts);
     }
     const QString conflictFile = ConflictFileName(name);
